Tidy up how the ETP reader takes chunks apart. The layout of a chunk header is spelled out by hand wherever a chunk is met, mostly as bare reads whose results are thrown away, so it is hard to see which word is the content size. Each index and text chunk is also copied into a temporary buffer before any entry is made from it. The header layout should be written down once, and entries should come straight from the pack's bytes. The resulting texts must stay exactly as they are today, including for packs that are cut short.

The reader knows one header layout and writes it out seven times. Behind a tag come three words: a header size, a content size and an extra word. The pack's own header names them in comments, but the `CMNH`, `BLJA` and `FOOT` cases just call `c.Read32()` three times in a row. The `INDX` and `TEXT` cases do the same with a variable `s` caught in the middle. A reader has to compare these places to learn that `s` is the content size, and a slip in any one of them would shift everything that follows by a word.

The second awkwardness is the copying in `ReadBlock`. An index chunk is decoded into a vector called `fresh`, which is then moved into `index`, and the loop at the end walks that vector once. A text chunk is copied whole into a `std::vector<char>` with one extra zero byte. Each entry's text is then copied again into its own `std::string`. Only that last copy is needed, because `texts_` has to own its strings.

The extra zero byte is the real reason for the text buffer. `std::string(text.data() + offset)` stops at the first zero, so a chunk whose last text has no terminator would otherwise be read past its end. If the length of the chunk is carried along, the search for the terminator can be bounded instead, and the buffer is no longer needed. The pack's memory only has to stay valid while the pack is being read, and nothing I store keeps a pointer into it.

`Cursor` is the right home for both improvements. It already holds the bytes, the position and the byte order, and it is defined in this source file, so the public interface does not move. I give it a `ReadHeader` that consumes the three words and returns the content size and the extra word by name. The pack header takes its format version from `extra`, shifted right by 24 bits as now, and the cases that need no value simply ignore the result.

For the content I add `Take`, which returns the next bytes as another `Cursor` over the same memory and moves the outer one past them. The amount is limited to what remains, so a chunk that claims more than the pack holds gets only the bytes that exist. Returning a `Cursor` rather than a plain byte range pays off for the index, because its numbers must be read in the pack's byte order, and the part inherits `little` from its parent.

I considered a single function that reads a tag, recognises it and always consumes its header. That would look tidier, but it changes the outcome for odd data. The outer loop knows only `CMNH`, `BLJA` and `FOOT`, while the block loop knows `INDX`, `TEXT` and `FOOT`. A tag that the current loop does not know is passed over as one word today, and the words behind it are examined as possible tags. I therefore leave the tag tests in each loop and share only what happens once a tag has matched.

Skipping unknown chunks by their content size is tempting for the same reason, and I leave it out too. It would make the reader trust a size in data that it does not recognise, and a damaged pack could then lose blocks that are found today. That is a decision about the format, whereas this work is meant to leave the texts alone.

The index needs care with its length. The present count is the smaller of `s / 8` and `c.Remaining() / 8`, and exactly that many pairs are consumed. I take `std::min<size_t>(s, c.Remaining()) / 8 * 8` bytes, which is the same number of whole pairs. With a content size of 20 and plenty of bytes left, the present code reads two pairs, so it consumes 16 bytes, and the remaining 4 bytes are looked at as an ordinary word. The new expression also gives 16, so the position afterwards is identical.

Evaluation order matters in that same spot. If `ReadHeader` and `Remaining` were both arguments of one `std::min` call, the compiler could evaluate them in either order, and the remaining count might still include the header words. I read the content size into `s` first and compute the limit in a second statement. For the text chunk the call can be nested, because `Take` looks at the position only inside its body, after its argument has been evaluated.

For the text side, take a chunk of nine bytes holding `one`, a zero and `three` without a terminator. Today the buffer has ten bytes, and offset 4 yields `three` thanks to the appended zero. With the new lines the part has size 9, `TextAt(4)` sees the last five bytes, finds no zero and returns all five, which is again `three`. Offset 0 gives `one` in both, because the zero at position 3 ends it.

The boundary check has to be restated because the extra byte is gone. Today `offset >= text.size()` skips an entry, and `text.size()` is one more than the bytes copied. In the nine-byte example, offset 9 is accepted and gives an empty string, while offset 10 is skipped. The new test is `offset > text->size`, which accepts 9, where `TextAt` builds an empty view, and skips 10. Keeping `>=` would silently drop the entry at offset 9.

There is also a difference between having no text chunk and having an empty one. Today `text.empty()` is true only when no `TEXT` was met, since even a chunk without content leaves one zero byte in the vector. A part of size zero cannot express that on its own, so I hold the text in a `std::optional<Cursor>`. Without a chunk, only entries numbered 0 are taken, as empty texts; with an empty chunk, offset 0 still produces an empty text under its own number.

The rest of the block's behaviour follows from replacing like with like. A second `INDX` or `TEXT` in a block replaces the earlier one today, because both variables are assigned, and assigning the new parts does the same. The index starts as `c.Take(0)`, an empty part, so a block without an index yields no entries. The depth counter `e` still rises for both kinds of chunk and falls at `FOOT`. Entries are still made after the loop, so a text chunk that comes before its index works as it does now.

Tests should compare `Texts()` as a whole and in order, for packs in both byte orders. The cases worth pinning down are a last text without a terminator, an offset equal to the chunk's content size and one just beyond it, an empty text chunk, and an index size that is not a multiple of eight. Cutting a small pack at each length and comparing with known results would cover the limits in `Take`. The program loads packs 266, 270 and 271 when it starts, so a shifted position would show up there as missing messages. The saving in memory is modest, and I value the clearer reader more.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/Utf.h"
 #include "platform/Platform.h"
@@ -25,6 +27,31 @@
     pos += n;
     if (little) return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
     return b[3] | (b[2] << 8) | (b[1] << 16) | (static_cast<uint32_t>(b[0]) << 24);
+  }
+  // What the reader needs of the three words that follow a chunk's tag.
+  struct Header {
+    uint32_t contentSize;
+    uint32_t extra;
+  };
+  // Reads the rest of a chunk header; the tag has been read already.
+  Header ReadHeader() {
+    Read32();  // header size
+    const uint32_t contentSize = Read32();
+    const uint32_t extra = Read32();
+    return {contentSize, extra};
+  }
+  // The next bytes as a cursor of their own, in the same memory and byte order; fewer than
+  // asked for when the pack ends before. This cursor moves past them.
+  Cursor Take(size_t count) {
+    const Cursor part{data + pos, std::min<size_t>(count, Remaining()), 0, little};
+    pos += part.size;
+    return part;
+  }
+  // The text at an offset of at most size: up to its terminator, or up to the end of the bytes
+  // when it has none.
+  std::string TextAt(size_t offset) const {
+    const std::string_view rest(reinterpret_cast<const char*>(data) + offset, size - offset);
+    return std::string(rest.substr(0, rest.find('\0')));
   }
   // A tag read as a number compares with the tag's characters in reading order.
   static uint32_t TagValue(const char* tag) {
@@ -51,20 +78,18 @@
   }
   c.little = littleEndian_;
   c.pos = 4;
-  c.Read32();                                    // header size
-  c.Read32();                                    // content size
-  formatVersion_ = static_cast<uint8_t>(c.Read32() >> 24);  // extra word
+  formatVersion_ = static_cast<uint8_t>(c.ReadHeader().extra >> 24);
   int depth = 0;
   while (!c.AtEnd()) {
     const uint32_t tag = c.Read32();
     if (c.Is(tag, "CMNH")) {
-      c.Read32(), c.Read32(), c.Read32();
+      c.ReadHeader();
       ++depth;
     } else if (c.Is(tag, "BLJA")) {
       ReadBlock(c, depth + 1);
       ++depth;
     } else if (c.Is(tag, "FOOT")) {
-      c.Read32(), c.Read32(), c.Read32();
+      c.ReadHeader();
       if (--depth < 0) break;
     }
   }
@@ -73,50 +98,38 @@
 }
 
 void EtpResourceUtil::ReadBlock(Cursor& c, int depth) {
-  c.Read32(), c.Read32(), c.Read32();  // rest of the "BLJA" header
+  c.ReadHeader();  // rest of the "BLJA" header
   int e = depth;
-  std::vector<std::pair<uint32_t, uint32_t>> index;
-  std::vector<char> text;
+  // Both chunks stay where they are in the pack; a later one of a kind replaces the earlier.
+  Cursor index = c.Take(0);
+  std::optional<Cursor> text;  // none until a text chunk is met, which may itself be empty
   while (!c.AtEnd()) {
     const uint32_t tag = c.Read32();
     if (c.Is(tag, "INDX")) {
-      c.Read32();
-      const uint32_t s = c.Read32();
-      c.Read32();
+      const uint32_t s = c.ReadHeader().contentSize;
       ++e;
-      // Never more entries than the bytes left in the pack can hold.
-      const size_t count = std::min<size_t>(s / 8, c.Remaining() / 8);
-      std::vector<std::pair<uint32_t, uint32_t>> fresh;
-      fresh.reserve(count);
-      for (size_t i = 0; i < count; ++i) {
-        const uint32_t number = c.Read32();
-        const uint32_t offset = c.Read32();
-        fresh.emplace_back(number, offset);
-      }
-      index = std::move(fresh);
+      // Whole entries of eight bytes, never more than the bytes left in the pack can hold.
+      index = c.Take(std::min<size_t>(s, c.Remaining()) / 8 * 8);
     } else if (c.Is(tag, "TEXT")) {
-      c.Read32();
-      const uint32_t s = c.Read32();
-      c.Read32();
+      text = c.Take(c.ReadHeader().contentSize);
       ++e;
-      const size_t copied = std::min<size_t>(s, c.Remaining());
-      text.assign(copied + 1, '\0');
-      if (copied) std::memcpy(text.data(), c.data + c.pos, copied);
-      c.pos += copied;
     } else if (c.Is(tag, "FOOT")) {
-      c.Read32(), c.Read32(), c.Read32();
+      c.ReadHeader();
       --e;
     }
     if (e < depth) break;
   }
-  for (const auto& [number, offset] : index) {
-    if (text.empty()) {
+  while (!index.AtEnd()) {
+    const uint32_t number = index.Read32();
+    const uint32_t offset = index.Read32();
+    if (!text) {
       // An index without a text chunk: only padding entries can be taken (as empty texts).
       if (number == 0) texts_.emplace_back(0, std::string());
       continue;
     }
-    if (offset >= text.size()) continue;  // outside the text chunk: skipped
-    texts_.emplace_back(number, std::string(text.data() + offset));
+    // Outside the text chunk: skipped. Exactly at its end there is still an empty text.
+    if (offset > text->size) continue;
+    texts_.emplace_back(number, text->TextAt(offset));
   }
 }
 
